The evaluation tests exercise the evaluation only through auswertung_berechnen. The evaluation of a fully loaded event, the evaluation of tables that are already in memory, the loading of those tables and the standalone sorting of participants are not checked here. If one of them drifted, two callers could show different sums, certificates or participant orders for the same event. The existing scenarios should also confirm that these routes agree, including for orphaned rows, single pupils and an unreadable category. New cases should cover table contents and order, evaluation of an earlier table state, and the supplied competition year.

The tests in this file reach the evaluation through one function, auswertung_berechnen, either by way of the auswerten() helper or directly where an error is wanted. The evaluation header declares more than that. werte_veranstaltung_aus loads an event and evaluates it in one go, werte_aus works on tables that are already loaded, lade_veranstaltungsdaten supplies those tables, and sortiere_schueler sorts a list in memory. Nothing in this file calls any of these four.

The header describes werte_aus as doing the same over loaded tables, which is a promise that can be tested. Most likely all routes share one implementation today, so I expect agreement. The value of the check lies in the future: a shortcut added to one route, such as a narrower query, could change its result while every present assertion still passes.

I could write a separate set of cases for each function, but the expected values would then exist two or three times. The table in the first test already holds sixteen pupils with sums, certificates and questions, and it is checked through auswertung_berechnen. If the other routes are compared with that same result, they inherit the expectations. So the core of the change is a fixture helper, pruefe_alle_wege, which evaluates the stored event by each route and compares the outcomes.

The comparison itself sits in vergleiche. kadu_kern::Auswertung declares no equality operator, so I compare its four lists one by one. Their elements are comparable: the wettbewerb test already compares whole Einstufung entries, and Sonderfall has its own operator. Comparing vectors also covers order, which matters because callers presumably print these lists as they come. A mismatch then names the list that differs.

pruefe_alle_wege also compares the participants returned by werte_veranstaltung_aus with alle(). That function returns a sorted list next to the evaluation, and a caller that uses it needs the same order as one that calls lade_schueler_sortiert. The helper then passes the loaded tables and that list to werte_aus, so both functions are covered by a single load.

In the first test I run the helper for wettkampf and for wettbewerb. The sixteen rows include open questions, disability classes and a pupil of seven, which makes them the richest data in the file. For wettbewerb I make no claim about concrete places in that data. I only require that the routes agree, which follows from the header without my having to work out any thresholds.

The second test contains a group with the missing discipline 99 and a participation in the missing group 77. I pin down that these rows really arrive in the loaded tables. Six groups come from the fixture and one from the test, which makes seven, and the participations are numbered 1 to 7. Without those counts, a loader that silently dropped such rows would make the later comparison meaningless.

In the same test the list given to auswertung_berechnen includes the unknown id 404. I do not hand that id to werte_aus. The header promises that an unknown id falls away for auswertung_berechnen, while for werte_aus this is only implied, so I leave it unpinned. The known pupils in reversed order must still give the same four lists. The empty list is compared in both systems as well, because there the meaning is clear: nobody is evaluated.

The wettbewerb test evaluates each pupil alone and expects the places of the whole event. This is where werte_aus is easiest to misuse, because it receives the full tables together with a short list. If places were computed among the given pupils, pupil 1 would come first when alone. I therefore load the tables once before the loop and compare the evaluation of a single pupil with allein in every pass.

For the participant order I take the list from alle(), reverse it and let sortiere_schueler restore it. The test expects the order 3, 4, 2, 1 from the database, so the reversed input is 1, 2, 4, 3 and has to come back as 3, 4, 2, 1. The ids are distinct, so there is no tie whose outcome would depend on the input order.

The error case changes the category of discipline 1 to 'Sprint', which is not a valid stored value. Today only a.error() is inspected. I apply the same two expectations, the kind Wert and the column name disziplin.kategorie, to werte_veranstaltung_aus and to lade_veranstaltungsdaten. I do not compare the full diagnosis texts with each other, since the column name is what someone needs in order to find the bad row.

Three behaviours need tests of their own. The first is the loading itself: each table is expected complete and ordered by id. I give pupil 9 the class 5b and pupil 3 the class 10a, so the page order is 9, 3 while the table order is 3, 9. A loader that returned the sorted list by mistake would then be noticed. Two participations, one with a result and one without, check that values and NULLs arrive intact.

The second is that loaded tables keep their state. Pupil 1 has 300 points in three categories, so the sum is 900 and the certificate is sieger. After the first result is raised to 400 in the database, the old tables must still give 900, while a fresh evaluation gives 1000 and ehren, because 975 is already enough for a girl of 12. Pupil 2 lacks a throw at first and moves from unvollstaendig to a sum of 900 once it is stored. With the present tests, a werte_aus that went back to the database would go unnoticed.

The third is the competition year, which werte_aus takes as a plain argument. A girl born in 2014 is 7 in 2021 and 8 in 2022, so the first year puts her into nicht_einstufbar and the second makes her eingestuft. The event itself has the year 2026, so a route that ignored the argument would fail for 2021. I leave the certificate at age 8 unasserted, because the lower limit is the point here. The only further need is the span header, since the helper takes its participants as a std::span.

@@ -1,6 +1,7 @@
 // Die Auswertung auf echten verschluesselten Veranstaltungsdatenbanken: Summen,
 // Schwellen und Fragen im "wettkampf", Plaetze ueber die ganze Veranstaltung im
-// "wettbewerb", die Reihenfolge der Teilnehmer und die Fehler der Leser.
+// "wettbewerb", die Reihenfolge der Teilnehmer und die Fehler der Leser. Dazu, dass die
+// ganz geladene Veranstaltung und schon gelesene Tabellen dasselbe ergeben.
 #include "kadu-daten/auswertung/auswertung.hpp"
 
 #include "auswertung_hilfen.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
@@ -56,6 +58,52 @@
     // looks like eingestuft with sum 0.
     for (const auto& s : a.sonderfaelle) je[s.schueler_id].fragen = s.fragen;
     return je;
+  }
+
+  template <typename Zeile>
+  static std::vector<std::int64_t> ids_von(const std::vector<Zeile>& zeilen) {
+    std::vector<std::int64_t> ids;
+    for (const auto& z : zeilen) ids.push_back(z.id);
+    return ids;
+  }
+
+  // The same mode that auswerten() uses, for calls that do not go through it.
+  static kadu_kern::Wertungsmodus modus_fuer(kadu_kern::Wertungssystem system) {
+    return {.sprint_messgenauigkeit = "zehntel", .wertungssystem = system};
+  }
+
+  // Compares all four lists, including the order of their entries.
+  static void vergleiche(const kadu_kern::Auswertung& ist, const kadu_kern::Auswertung& soll) {
+    EXPECT_EQ(ist.eingestuft, soll.eingestuft);
+    EXPECT_EQ(ist.unvollstaendig, soll.unvollstaendig);
+    EXPECT_EQ(ist.nicht_einstufbar, soll.nicht_einstufbar);
+    EXPECT_EQ(ist.sonderfaelle, soll.sonderfaelle);
+  }
+
+  // Die vier Tabellen, wie sie jetzt gespeichert sind.
+  kadu_daten::Veranstaltungsdaten tabellen() {
+    auto d = kadu_daten::lade_veranstaltungsdaten(db());
+    EXPECT_TRUE(d) << (d ? "" : d.error().text());
+    return d.value_or(kadu_daten::Veranstaltungsdaten{});
+  }
+
+  // Wertet schon gelesene Tabellen mit dem Jahr der Veranstaltung aus.
+  kadu_kern::Auswertung aus_tabellen(const kadu_daten::Veranstaltungsdaten& daten, kadu_kern::Wertungssystem system,
+                                     std::span<const kadu_daten::Schueler> teil) const {
+    const auto basis = grundlage(modus_fuer(system));
+    return kadu_daten::werte_aus(daten, basis.wettkampfjahr, basis.modus, teil);
+  }
+
+  // Evaluates everybody on each route and expects the result of auswertung_berechnen from all of
+  // them.
+  void pruefe_alle_wege(kadu_kern::Wertungssystem system) {
+    SCOPED_TRACE(kadu_kern::text(system));
+    const auto erwartet = auswerten(system);
+    const auto ganz = kadu_daten::werte_veranstaltung_aus(db(), grundlage(modus_fuer(system)));
+    ASSERT_TRUE(ganz) << ganz.error().text();
+    EXPECT_EQ(ganz->schueler, alle());
+    vergleiche(ganz->auswertung, erwartet);
+    vergleiche(aus_tabellen(ganz->daten, system, ganz->schueler), erwartet);
   }
 };
 
@@ -151,6 +199,9 @@
   // Together with the lookup of each pupil above, the equal count rules out extra pupils in the
   // result.
   EXPECT_EQ(je.size(), std::size(faelle));
+  // The rows above cover all four lists, so they also serve to compare the routes.
+  pruefe_alle_wege(kadu_kern::Wertungssystem::wettkampf);
+  pruefe_alle_wege(kadu_kern::Wertungssystem::wettbewerb);
 }
 
 // Pupil 1 has three categories with 300 each and is classified. Pupil 2 has two usable results,
@@ -185,12 +236,23 @@
   EXPECT_EQ(a.eingestuft[0].schueler_id, 1);
   EXPECT_EQ(a.unvollstaendig, (std::vector<std::int64_t>{2}));
 
+  // The orphaned rows are loaded with the rest, so leaving them out is up to the evaluation.
+  const auto daten = tabellen();
+  EXPECT_EQ(daten.riegen.size(), 7u);
+  EXPECT_EQ(daten.teilnahmen.size(), 7u);
+  auto bekannte = alle();
+  std::reverse(bekannte.begin(), bekannte.end());
+  vergleiche(aus_tabellen(daten, kadu_kern::Wertungssystem::wettkampf, bekannte), a);
+
   // Eine leere Liste ergibt vier leere Listen, in beiden Systemen.
   for (const auto system : {kadu_kern::Wertungssystem::wettkampf, kadu_kern::Wertungssystem::wettbewerb}) {
     // Passing the vector explicitly matters: leaving the argument out would evaluate everyone.
     const auto leer = auswerten(system, std::vector<kadu_daten::Schueler>{});
     EXPECT_TRUE(leer.eingestuft.empty() && leer.unvollstaendig.empty() && leer.nicht_einstufbar.empty() &&
                 leer.sonderfaelle.empty());
+    // Full tables with nobody to evaluate give nothing either.
+    vergleiche(aus_tabellen(daten, system, {}), leer);
+    pruefe_alle_wege(system);
   }
 }
 
@@ -218,10 +280,14 @@
   EXPECT_TRUE(ganz.sonderfaelle.empty());
   ASSERT_EQ(ganz.eingestuft.size(), 4u);
   EXPECT_EQ(ganz.unvollstaendig, (std::vector<std::int64_t>{5, 6}));
+  pruefe_alle_wege(kadu_kern::Wertungssystem::wettbewerb);
+  const auto daten = tabellen();
 
   for (const auto& s : alle()) {
     SCOPED_TRACE(s.id);
     const auto allein = auswerten(kadu_kern::Wertungssystem::wettbewerb, std::vector<kadu_daten::Schueler>{s});
+    // The loaded tables hold the whole event, so a single pupil keeps the same places there.
+    vergleiche(aus_tabellen(daten, kadu_kern::Wertungssystem::wettbewerb, std::span(&s, 1)), allein);
     const auto im_ganzen = std::find_if(ganz.eingestuft.begin(), ganz.eingestuft.end(),
                                         [&](const auto& e) { return e.schueler_id == s.id; });
     // Taken by pupils 5 and 6, who must stay incomplete when evaluated alone.
@@ -247,6 +313,13 @@
   // Within 10a, arger and Ärger come before Bauer, while byte order would place both after it,
   // since lower case letters and the umlaut have higher byte values than B.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 4, 2, 1}));
+
+  // Sorting a list in memory restores the same order from the reversed one.
+  auto umgekehrt = alle();
+  std::reverse(umgekehrt.begin(), umgekehrt.end());
+  kadu_daten::sortiere_schueler(umgekehrt);
+  EXPECT_EQ(umgekehrt, alle());
+  pruefe_alle_wege(kadu_kern::Wertungssystem::wettkampf);
 
   // Ein gespeicherter Text, der kein Wert seiner Spalte ist, beendet die Auswertung.
   sql("UPDATE disziplin SET kategorie = 'Sprint' WHERE id = 1");
@@ -263,6 +336,18 @@
   // database.
   EXPECT_NE(a.error().diagnose().find("disziplin.kategorie"), std::string::npos) << a.error().diagnose();
 
+  // Loading the whole event must not hide the faulty row, with or without the evaluation.
+  const auto erwarte_wertfehler = [](const kadu_daten::DatenFehler& f) {
+    EXPECT_EQ(f.art(), kadu_daten::DatenFehlerArt::Wert);
+    EXPECT_NE(f.diagnose().find("disziplin.kategorie"), std::string::npos) << f.diagnose();
+  };
+  const auto ganz = kadu_daten::werte_veranstaltung_aus(db(), grundlage(modus));
+  ASSERT_FALSE(ganz);
+  erwarte_wertfehler(ganz.error());
+  const auto daten = kadu_daten::lade_veranstaltungsdaten(db());
+  ASSERT_FALSE(daten);
+  erwarte_wertfehler(daten.error());
+
   // Das Wettkampfjahr kommt mit der Veranstaltung, auch im "wettbewerb": ohne
   // Veranstaltungsliste keine Veranstaltung, obwohl die offene Datenbank noch lesbar waere.
   sql("UPDATE disziplin SET kategorie = 'SPRINT' WHERE id = 1");
@@ -275,4 +360,82 @@
   EXPECT_EQ(ohne.error().art(), kadu_daten::DatenFehlerArt::Datei) << ohne.error().vollstaendig();
 }
 
+// The page order of the two pupils is 9, 3, because 5b precedes 10a. The tables are ordered by id
+// instead, so a loader that returned the sorted pupils would fail here.
+TEST_F(Auswertung, TabellenKommenGanzUndNachId) {
+  schueler(9, "5b", "W", 2014);
+  schueler(3, "10a", "M", 2014);
+  riege(6, 1, 6);
+  teilnahme(12, 9, 6, "8.5", "320");
+  teilnahme(5, 3, 2, "NULL", "NULL", "1");
+
+  EXPECT_EQ(ids_von(alle()), (std::vector<std::int64_t>{9, 3}));
+  const auto daten = tabellen();
+  EXPECT_EQ(ids_von(daten.schueler), (std::vector<std::int64_t>{3, 9}));
+  EXPECT_EQ(ids_von(daten.disziplinen), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids_von(daten.riegen), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8}));
+  ASSERT_EQ(ids_von(daten.teilnahmen), (std::vector<std::int64_t>{5, 12}));
+  // A participation without a result keeps its answer, and one with a result keeps both numbers.
+  EXPECT_FALSE(daten.teilnahmen[0].leistung.has_value());
+  EXPECT_FALSE(daten.teilnahmen[0].punkte.has_value());
+  EXPECT_EQ(daten.teilnahmen[0].ohne_sportprothese, true);
+  EXPECT_EQ(daten.teilnahmen[1].leistung, 8.5);
+  EXPECT_EQ(daten.teilnahmen[1].punkte, 320);
+  EXPECT_FALSE(daten.teilnahmen[1].ohne_sportprothese.has_value());
+}
+
+// Pupil 1 starts with 900 points and pupil 2 lacks a third category. Results stored after the
+// tables were loaded must show up in a new evaluation, but not in one over the old tables.
+TEST_F(Auswertung, GeleseneTabellenBleibenBeiIhremStand) {
+  constexpr auto system = kadu_kern::Wertungssystem::wettkampf;
+  schueler(1, "5a", "W", 2014);
+  schueler(2, "5a", "W", 2014);
+  for (int d = 1; d <= 3; ++d) teilnahme(d, 1, d, "1", "300");
+  teilnahme(4, 2, 1, "1", "300");
+  teilnahme(5, 2, 2, "1", "300");
+
+  const auto vorher = tabellen();
+  const auto alt = aus_tabellen(vorher, system, vorher.schueler);
+  const auto je_alt = ergebnis(alt);
+  ASSERT_EQ(je_alt.size(), 2u);
+  EXPECT_EQ(je_alt.at(1).liste, Liste::eingestuft);
+  EXPECT_EQ(je_alt.at(1).gesamt, 900);
+  EXPECT_EQ(je_alt.at(1).typ, Urkundentyp::sieger);
+  EXPECT_EQ(je_alt.at(2).liste, Liste::unvollstaendig);
+
+  sql("UPDATE teilnahme SET punkte = 400 WHERE id = 1");
+  teilnahme(6, 2, 3, "1", "300");
+  vergleiche(aus_tabellen(vorher, system, vorher.schueler), alt);
+
+  const auto je_neu = ergebnis(auswerten(system));
+  ASSERT_EQ(je_neu.size(), 2u);
+  EXPECT_EQ(je_neu.at(1).gesamt, 1000);
+  EXPECT_EQ(je_neu.at(1).typ, Urkundentyp::ehren);
+  EXPECT_EQ(je_neu.at(2).liste, Liste::eingestuft);
+  EXPECT_EQ(je_neu.at(2).gesamt, 900);
+  pruefe_alle_wege(system);
+}
+
+// The event takes place in 2026. Another year handed in by the caller has to win over it: born in
+// 2014, the pupil is 7 in 2021 and therefore too young, and 8 in 2022.
+TEST_F(Auswertung, DasUebergebeneWettkampfjahrBestimmtDasAlter) {
+  schueler(1, "5a", "W", 2014);
+  for (int d = 1; d <= 3; ++d) teilnahme(d, 1, d, "1", "300");
+  const auto daten = tabellen();
+  const auto modus = modus_fuer(kadu_kern::Wertungssystem::wettkampf);
+  const std::map<std::int64_t, Liste> je_jahr{
+      {2021, Liste::nicht_einstufbar}, {2022, Liste::eingestuft}, {2026, Liste::eingestuft}};
+  for (const auto& [jahr, liste] : je_jahr) {
+    SCOPED_TRACE(jahr);
+    const auto geladen = kadu_daten::werte_aus(daten, jahr, modus, daten.schueler);
+    const auto je = ergebnis(geladen);
+    ASSERT_TRUE(je.contains(1));
+    EXPECT_EQ(je.at(1).liste, liste);
+    const auto direkt =
+        kadu_daten::auswertung_berechnen(db(), kadu_daten::Wertungsgrundlage{modus, jahr}, daten.schueler);
+    ASSERT_TRUE(direkt) << direkt.error().text();
+    vergleiche(geladen, *direkt);
+  }
+}
+
 }  // namespace
